The ScanStation tests cover a single refusal and a single release of a lock, but little of what happens when a station changes hands. They do not check a late release by the former holder, a lock held by a different program that is still running, or a lock taken over from an ended program and then used. The texts and lock paths the class gives to its callers are never compared either. Please cover these cases, because a mistake here puts two workstations on one station. The program's behaviour must stay as it is.

ScanStation exists to keep two scanning windows off the same station, and the lock file is the only thing that does so. The tests must therefore show who owns that file at each moment. At present they follow it through one refusal and one release, and they mostly stop where ownership starts to get interesting.

The two-workstation case shows this. Its last check is that `second` can take Station03 once the holder has released it. At that point `first` no longer owns anything, but the test never asks whether `first` knows that. A ScanStation that forgot to clear its station on release would still pass. If its window then called `release()` again, or was simply destroyed, it would delete the lock of `second`, and a third workstation could take Station03 while `second` was still scanning.

I continue that test from its last line. Before the new steps, `first` has taken and released Station03, and `second` holds it. I check that `first.station()` is empty, call `first.release()` a second time, and expect Station03.ini to exist still. Then `first` tries to take the station and must see TakenMessage once in `prompter`, while `otherPrompter` still has only the one refusal from earlier. This follows from the class's contract, which says that `release()` deletes the lock file only when this object took it.

The next gap concerns locks of running programs. The first entry of `kept` names `QCoreApplication::applicationPid()`, which is the test's own process. That is a weak example of a running program, because an implementation that compared the process id with its own, and treated any other id as ended, would satisfy it. In real use, the holder is usually a different process.

Suppose a lock names this host and process 4242, and 4242 is another program that is still running. Under the present checks, a class that offered to release that lock would go unnoticed, since the entry for a running program never carries a foreign id. With the new case, the same class would ask a question where only TakenMessage is expected, and the test would fail.

For that case I need a second process that lives exactly as long as I choose. A shell running `read line` does this: it blocks on its input until I close the write channel, and then it exits. I prefer it to a `sleep` with a guessed duration, which would make the test either slow or dependent on timing. `waitForStarted` lets me read `processId()` safely, and I keep that value in `pid`, because QProcess no longer reports the id after the process has finished.

The case has two halves with the same lock contents. While the shell waits, `take` on Station07 is refused, shows only TakenMessage and leaves the file unchanged. After `closeWriteChannel` and `waitForFinished`, the same `station` object takes Station07 again with a Yes queued, and now the release question with `pid` appears. The file must then name this host and this process. Since only the state of the holder differs between the two halves, the test pins down that this state decides the outcome.

One assumption remains about how the class decides that a process is running. I take it that it probably asks the system whether the id exists, so any live process counts. The documented contract speaks of a program no longer running on this computer, and a waiting shell does not fit that description. The refusal I expect therefore rests on the contract and not on the mechanism.

The case of the ended program has smaller gaps. After No, it checks the two texts and the kind of the first one, but not which buttons were offered, nor that the object holds no station. I add the YesNo buttons, the Ok button of the refusal, an empty `station()` and an empty answer queue. After Yes, it stops once the file names this process. I go on to let another object try Station05, which must be refused without a question, and then release it and expect the file to be gone. A lock that was taken over but not recorded as owned would otherwise stay behind.

`firstFreeStation` also deserves more than its present checks. While the object holds Station03, the answer Station03 is also what a shortcut returning the held station would give. If I remove Station02.ini, the first station without a lock becomes Station02, so the shortcut would still say Station03 and be caught. I then write a lock of an ended program into Station02.ini and expect Station03 again with nothing shown. The lookup goes by the presence of the file, and offering a release is the job of `take`.

Moving from Station01 to Station02 is tested by the files and by `station()`, but not by what another window gains from it. I let a second object find Station01 free and take it. I also take Station02 again with the object that already holds it. The contract says a station taken before is released first, so this must succeed without a message. I leave out a refused move while a station is held, because the contract says less clearly what the object should hold afterwards.

Finally, there are the static texts and `lockFile`. The literals in these tests are compared with what the prompter records, but a caller can also ask for the texts by name, and the two could drift apart. I compare `mustSelectMessage`, `takenMessage` and `closeUnprocessedQuestion` with their literals, and `releaseEndedLockQuestion` with the `question` the test already builds. I keep those literals and do not replace them with calls to the class, because a test that takes its expected text from the class under test cannot notice a wrong text.

For `lockFile` I go through all twenty names. Each path must be the station's file in the data directory, must not exist merely because it was asked for, must exist after `take`, and must be gone after `release`. I pass both paths through `QDir::cleanPath`, so that a harmless difference in separators does not count as a failure. The loop also checks that each name from `names()` is one that `take` accepts.

All of this uses the existing fixture, `endedProcess` and the ScriptedPrompter. No present check is dropped or loosened, and no include is needed, since QDir, QFile and QProcess already serve the file. Where two objects compete, I give the second its own prompter, as the two-workstation case does, so that each message can be traced to the window that was shown it.

@@ -40,6 +40,34 @@
     EXPECT_EQ(names.last(), QStringLiteral("Station20"));
 }
 
+TEST_F(ScanStationTest, TextsHandedToTheWindows)
+{
+    // Callers can ask for these texts by name, so they are held to the letter, double spaces included.
+    EXPECT_EQ(ScanStation::mustSelectMessage(), QStringLiteral("You Must Select a Station."));
+    EXPECT_EQ(ScanStation::takenMessage(), TakenMessage);
+    EXPECT_EQ(ScanStation::closeUnprocessedQuestion(),
+              QStringLiteral("Close Without Processing?  Your data will be lost."));
+}
+
+TEST_F(ScanStationTest, LockFileIsTheFileTakeMakes)
+{
+    ScanStation station(ws, prompter);
+    for (const QString& name : ScanStation::names()) {
+        const QString lock = station.lockFile(name);
+        EXPECT_EQ(QDir::cleanPath(lock), QDir::cleanPath(home.dataDirectory() + name + QStringLiteral(".ini")));
+        // Asking for the path makes no file; only a take does.
+        EXPECT_FALSE(QFile::exists(lock)) << name.toStdString();
+        ASSERT_TRUE(station.take(name)) << name.toStdString();
+        EXPECT_EQ(station.station(), name);
+        EXPECT_TRUE(QFile::exists(lock)) << name.toStdString();
+        // A release gives up the file and the station together.
+        station.release();
+        EXPECT_FALSE(QFile::exists(lock)) << name.toStdString();
+        EXPECT_TRUE(station.station().isEmpty());
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(ScanStationTest, TwoWorkstationsCompeteForOneStation)
 {
     // Two ScanStation objects on one workspace compete as two workstations would. Each has its own
@@ -73,6 +101,17 @@
     // Once the holder has released, the file is gone, and the exclusive create succeeds for the
     // other object.
     EXPECT_TRUE(second.take(QStringLiteral("Station03")));
+
+    // The station has changed hands: a late release by its former holder leaves the new lock alone.
+    EXPECT_TRUE(first.station().isEmpty());
+    first.release();
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_EQ(second.station(), QStringLiteral("Station03"));
+    // The former holder is now refused like anyone else, and only its own prompter shows it.
+    EXPECT_FALSE(first.take(QStringLiteral("Station03")));
+    EXPECT_EQ(prompter.texts(), QStringList{TakenMessage});
+    EXPECT_TRUE(first.station().isEmpty());
+    EXPECT_EQ(otherPrompter.shown().size(), 1);
 }
 
 TEST_F(ScanStationTest, LockLeftBehindKeepsTheStationTaken)
@@ -116,6 +155,8 @@
     const QString question = QStringLiteral("Station05 is locked by a program that is no longer running on this "
                                             "computer (process %1).  Release the lock and use Station05?")
                                  .arg(ended);
+    // The question handed out by name is the one take asks.
+    EXPECT_EQ(ScanStation::releaseEndedLockQuestion(QStringLiteral("Station05"), ended), question);
 
     // Locks that are not offered: one of a program still running, one of another computer, an empty one.
     const QStringList kept[] = {{host, QString::number(QCoreApplication::applicationPid())},
@@ -145,6 +186,11 @@
         EXPECT_EQ(prompter.texts(), (QStringList{question, TakenMessage}));
         // The release question is a Confirmation, unlike the Information refusal.
         EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Confirmation);
+        EXPECT_EQ(prompter.shown().first().buttons, Prompter::Buttons::YesNo);
+        EXPECT_EQ(prompter.shown().last().buttons, Prompter::Buttons::Ok);
+        // The No was used up by the question, and the object holds nothing.
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        EXPECT_TRUE(station.station().isEmpty());
     }
     EXPECT_EQ(TestHome::readLines(lock), (QStringList{host, QString::number(ended)}));
 
@@ -157,6 +203,48 @@
     EXPECT_TRUE(station.take(QStringLiteral("Station05")));
     EXPECT_EQ(prompter.texts(), QStringList{question});
     EXPECT_EQ(station.station(), QStringLiteral("Station05"));
+    EXPECT_EQ(TestHome::readLines(lock), (QStringList{host, QString::number(QCoreApplication::applicationPid())}));
+
+    // A lock taken over is a lock like any other: it keeps others off without a question, and its new holder
+    // releases it.
+    ScriptedPrompter otherPrompter;
+    ScanStation other(ws, otherPrompter);
+    EXPECT_FALSE(other.take(QStringLiteral("Station05")));
+    EXPECT_EQ(otherPrompter.texts(), QStringList{TakenMessage});
+    station.release();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(ScanStationTest, LockOfAnotherProgramIsOfferedOnlyOnceItHasEnded)
+{
+    // A shell waiting for a line of input is a running process other than this one, and it lives until its
+    // input is closed.
+    QProcess holder;
+    holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(holder.waitForStarted());
+    // Kept here because QProcess forgets the id when the process ends.
+    const qint64 pid = holder.processId();
+    ASSERT_GT(pid, 0);
+
+    const QString host = QSysInfo::machineHostName();
+    const QString lock = home.dataDirectory() + QStringLiteral("Station07.ini");
+    const QStringList contents{host, QString::number(pid)};
+    TestHome::writeLines(lock, contents);
+
+    // While the holder runs, the take is refused without a question and the lock is left as it was.
+    ScanStation station(ws, prompter);
+    EXPECT_FALSE(station.take(QStringLiteral("Station07")));
+    EXPECT_EQ(prompter.texts(), QStringList{TakenMessage});
+    EXPECT_EQ(TestHome::readLines(lock), contents);
+
+    // Once it has ended, the very same lock is offered for release.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(station.take(QStringLiteral("Station07")));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{ScanStation::releaseEndedLockQuestion(QStringLiteral("Station07"), pid)});
     EXPECT_EQ(TestHome::readLines(lock), (QStringList{host, QString::number(QCoreApplication::applicationPid())}));
 }
 
@@ -171,6 +259,16 @@
     ASSERT_TRUE(station.take(QStringLiteral("Station03")));
     // A station this object holds counts as free for it, though its file exists.
     EXPECT_EQ(station.firstFreeStation(), QStringLiteral("Station03")) << "the station held here is this one's";
+    // A station freed before the held one comes first: the held one is not simply preferred.
+    ASSERT_TRUE(QFile::remove(home.dataDirectory() + QStringLiteral("Station02.ini")));
+    EXPECT_EQ(station.firstFreeStation(), QStringLiteral("Station02"));
+    // The lock of an ended program counts as taken here, and nothing is asked: only take offers its release.
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    TestHome::writeLines(home.dataDirectory() + QStringLiteral("Station02.ini"),
+                         {QSysInfo::machineHostName(), QString::number(ended)});
+    EXPECT_EQ(station.firstFreeStation(), QStringLiteral("Station03"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
     for (const QString& name : ScanStation::names())
         TestHome::touch(home.dataDirectory() + name + QStringLiteral(".ini"));
     ScanStation other(ws, prompter);
@@ -187,6 +285,19 @@
     EXPECT_FALSE(QFile::exists(home.dataDirectory() + QStringLiteral("Station01.ini")));
     EXPECT_TRUE(QFile::exists(home.dataDirectory() + QStringLiteral("Station02.ini")));
     EXPECT_EQ(station.station(), QStringLiteral("Station02"));
+
+    // The station given up is free for another window.
+    ScriptedPrompter otherPrompter;
+    ScanStation other(ws, otherPrompter);
+    EXPECT_EQ(other.firstFreeStation(), QStringLiteral("Station01"));
+    EXPECT_TRUE(other.take(QStringLiteral("Station01")));
+    EXPECT_TRUE(otherPrompter.shown().isEmpty());
+
+    // Taking the station already held is no conflict with oneself.
+    EXPECT_TRUE(station.take(QStringLiteral("Station02")));
+    EXPECT_TRUE(QFile::exists(home.dataDirectory() + QStringLiteral("Station02.ini")));
+    EXPECT_EQ(station.station(), QStringLiteral("Station02")) << "after taking it again";
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ScanStationTest, OnlyOurNamesBecomeFiles)
